The start-signals test covers one kind of starter: a process that blocks SIGINT, SIGTERM and SIGHUP and ignores SIGUSR1. A starter may also block every signal, or ignore the stop signals themselves, as a process under nohup ignores SIGHUP. A host that inherited either state could miss a request to stop, and no case here would notice. Please cover both starters with the same expectations as today: the host has no inherited signal blocked, ignores only what it ignores itself, and ends cleanly on its stop signal. The present case must keep all its checks.

The present test builds one signal state in the starter. It blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, sets SIGUSR1 to SIG_IGN, starts the host, and puts both back. It then expects that no signal is blocked in every thread of the host, that the host's ignored set is only SIGPIPE apart from the C library's own signals, and that stopCleanly returns an empty string. These expectations are general, but the state they are tried against is narrow.

Two gaps follow from that. First, only three signals are ever blocked, so a start that cleared just those three would pass. Second, the only signal ignored is SIGUSR1, which has nothing to do with stopping, so the stop signals are never handed down ignored. That second state is common in practice: nohup ignores SIGHUP, and a script's background job usually has SIGINT and SIGQUIT ignored. The start used by ZtKernelProcess promises no signal blocked and every signal at its default action, whatever the starter blocks or ignores, so both states fall within what it already guarantees.

Some values make this concrete. With bit(signal) as 1 shifted left by signal - 1, the three blocked signals make the mask 0x4003 on Linux. Suppose a start cleared only that mask. The present case would still read 0 for the blocked set and pass. With every signal blocked in the starter, SIGUSR2 for instance would remain as 0x800, and the expectation of 0 would fail.

The ignored set works the same way. SIGHUP, SIGINT, SIGQUIT and SIGTERM together are 0x4007, and SIGPIPE is 0x1000. A host that inherited the four and left them alone would show 0x5007 instead of 0x1000. If it installed its own handlers for some of them, the rest would still show; SIGQUIT alone would give 0x1004. The present case hands down only SIGUSR1, 0x200, so it cannot detect a start that resets that signal and forgets the stop signals.

I turn the body of the present test into a function that takes the set to block and the list of signals to ignore, and let three small tests call it. Copying the body would duplicate the wait for the blocked set to clear and the exception for signals 32 and 33, and the copies could drift apart. A single test that blocked everything and ignored the stop signals at once would be shorter, but a failure would not say which of the two states caused it. Separate tests name the state that failed.

Ignoring a list means saving one previous action per signal, so the function keeps a vector of struct sigaction with the same length as the list and restores each entry at its index. The order stays as it is now: the mask is set first, the actions next, then the host starts, then the actions are restored and the mask last. Everything is restored before ASSERT_TRUE(started), so a failed start does not leave the test program ignoring SIGTERM for whatever runs after it. ASSERT_TRUE needs a function that returns void, which this one does, and no caller has anything left to do once it returns.

For the starter that blocks everything I use sigfillset. The system does not let SIGKILL or SIGSTOP be blocked, and the C library keeps its internal signals out of the mask, so the set needs no exceptions. I leave SIGCHLD out of the ignored list on purpose: it does not stop a host, and ignoring it changes how children are reaped, which is a different subject.

The present case keeps its test name, its three blocked signals and SIGUSR1, and it goes through the same expectations as before. The comment at the top of the file describes only the panel's state, so it has to mention the two new starters as well. The new cases should pin down the blocked set, the ignored set and the clean end, since a host can have a clear mask and still inherit an ignored signal.

@@ -1,5 +1,6 @@
 // zt-kernel started by a process that blocks its stop signals in every thread and ignores
-// another, as the panel does: the host still starts as a program started from a shell does, so
+// another, as the panel does, that blocks every signal, or that ignores the stop signals, as one
+// under nohup ignores SIGHUP: the host still starts as a program started from a shell does, so
 // its stop signal ends it.
 #include "ZtKernelProcess.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,21 +37,19 @@
 
 std::uint64_t bit(int signal) { return 1ull << (signal - 1); }
 
-}  // namespace
-
-TEST(HostStartSignalsTest, AHostStartedWithStopSignalsBlockedAndOthersIgnoredEndsOnItsStopSignal) {
+// Starts a host while this process blocks and ignores these signals, and expects that the host
+// took over neither and ends on its stop signal. This process has its own signals back as soon as
+// the host is started.
+void expectStartedAsFromAShell(const sigset_t& blockedHere, const std::vector<int>& ignoredHere) {
     host::testing::ZtKernelProcess kernel;
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
-    struct sigaction ignore {}, usr1 {};
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blockedHere, &before);
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGUSR1, &ignore, &usr1);
+    std::vector<struct sigaction> actions(ignoredHere.size());
+    for (std::size_t i = 0; i < ignoredHere.size(); ++i) sigaction(ignoredHere[i], &ignore, &actions[i]);
     const bool started = kernel.start();
-    sigaction(SIGUSR1, &usr1, nullptr);
+    for (std::size_t i = 0; i < ignoredHere.size(); ++i) sigaction(ignoredHere[i], &actions[i], nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(started);
 
@@ -67,3 +67,26 @@
     EXPECT_EQ(signalSet(status, "SigIgn:") & ~libraryOwn, bit(SIGPIPE)) << "only what the host ignores itself";
     EXPECT_EQ(kernel.stopCleanly(), "");
 }
+
+}  // namespace
+
+TEST(HostStartSignalsTest, AHostStartedWithStopSignalsBlockedAndOthersIgnoredEndsOnItsStopSignal) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    expectStartedAsFromAShell(stops, {SIGUSR1});
+}
+
+TEST(HostStartSignalsTest, AHostStartedWithEverySignalBlockedEndsOnItsStopSignal) {
+    sigset_t every;
+    sigfillset(&every);
+    expectStartedAsFromAShell(every, {});
+}
+
+TEST(HostStartSignalsTest, AHostStartedWithStopSignalsIgnoredEndsOnItsStopSignal) {
+    sigset_t none;
+    sigemptyset(&none);
+    expectStartedAsFromAShell(none, {SIGHUP, SIGINT, SIGQUIT, SIGTERM});
+}
